Saving a window under a key that already holds a different one only swaps the registry entry. If the old window is on screen, it stays there, and the hide, show and destroy calls for that key no longer reach it. Replacing a window should retire the old one just as destroying it by key does: hidden, anything its root presents dismissed without animation, root cleared. The new window should already be registered when that happens. Saving the same window again, or replacing one still registered under another key, must leave that window untouched. Saving null keeps its current meaning.

saveWindow ends with insert_or_assign, which overwrites whatever window the key held. The old window gets no call at all: it is not hidden, its root view controller stays set, and anything that controller presents stays presented. The registry drops its reference and nothing more. That would be harmless if the reference were all that kept the window on screen, but the application holds its own references to visible windows, so a window that was showing when it was replaced goes on showing.

The key is the only handle by which this class hides, shows or destroys such a window. Once the entry points at the replacement, hideWindowForKey and destroyWindowForKey with that key act on the new window, and the old one can no longer be reached through that key. The floating ball's code in VRQHelperBtn works this way: it saves its window under md5Key() and later shows and hides it through the same key.

Take window A, visible and saved under "K", with a root that presents a page, and call saveWindow(B, "K"). Today the map goes from K→A to K→B, while A->isHidden() is still false, A->rootViewController() is still set and the page is still presented. With the new code the map also ends as K→B, but A is hidden, its root is told to dismiss the page without animation, and its rootViewController() is null. B is only stored, so its hidden state stays whatever the caller made it.

The right teardown already exists in destroyWindowForKey: hide, dismiss if the root presents something, clear the root. I move those steps into a file-local tearDownWindow and call it from both places, so the two ways of retiring a window cannot drift apart. Only hiding the old window would be smaller, but it would leave the root and its presented page attached for anyone who still holds the window. Calling destroyWindowForKey at the start of the replacement is tempting too, but it erases the entry, so the key would be empty between the teardown and the insertion. It would also tear down a window that is merely being saved a second time.

Order matters because hiding a window and dismissing a controller can run appearance callbacks and post notifications, and that code may look the key up. I therefore copy the current window out with windowForKey, store the new one, and only then tear the old one down. Anything the teardown sets off finds the replacement under the key. The local copy also keeps the old window alive until saveWindow returns, which the map no longer does at that point.

Two cases must not trigger a teardown. One is saving the same window again: saveWindow(A, "K") with A already there is harmless today and must not blank A. The other is a window registered under two keys, say "K" and "L": replacing it under "K" leaves it owned through "L", so it should stay usable there. A single check covers both. After the insertion I ask whether any entry still holds the old window, using a linear search by pointer. The registry is probably only a few windows deep, so a reverse index would be needless state to maintain.

The null branch returns before any of this, so saveWindow(nullptr, "K") still only forgets the key and does not touch the window. destroyWindowForKey keeps its sequence: it copies the window out, tears it down and erases the entry last. It still does not look at other keys, since an explicit destroy is a request to end that window. The class declaration needs no change, because both helpers live in the unnamed namespace and the one that searches the registry uses the public windowDic() accessor.

A test should show A under "K", save B there, and check that A is hidden with a null root while windowForKey("K") returns B. It should also save A twice and expect it to remain visible with its root, and then register A under "K" and "L", replace "K", and expect the same of A. One thing I still have to check is that no caller hands the old window's root controller to the replacement, since the teardown would then act on a controller that is in use again.

@@ -2,9 +2,12 @@
  * Keeps the SDK's extra windows by key in one shared map and picks the window to show on.
  * saveWindow registers a window or, given null, unregisters the key, and the hide, show and
  * destroy calls act only on a registered key. destroyWindowForKey tears the window down before the
- * map lets go of it.
+ * map lets go of it. saveWindow does the same to a window it replaces, once the new one is
+ * registered, unless the old one is still registered under some key.
  */
 #include "channel/VRQWindowManager.h"
+
+#include <algorithm>
 
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Screen.h"
@@ -24,6 +27,22 @@
 // Tests start each case with no registered windows.
 [[maybe_unused]] const bool resetHooked =
     (ui::addSharedStateResetHook([] { VRQWindowManager::shared()->windowDic().clear(); }), true);
+
+// Hides the window, dismisses what its root presents (without animation) and clears the root. The
+// caller holds a reference of its own, since the registry may let go of the window meanwhile.
+void tearDownWindow(const ns::Ref<ui::Window>& window) {
+    window->setHidden(true);
+    if (auto root = ns::cast<ui::ViewController>(window->rootViewController()))
+        if (root->presentedViewController()) root->dismissViewController(false);
+    window->setRootViewController(nullptr);
+}
+
+// Whether any key holds the window.
+bool isRegistered(const ns::Ref<ui::Window>& window) {
+    const auto& windows = VRQWindowManager::shared()->windowDic();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&window](const auto& entry) { return entry.second == window; });
+}
 }  // namespace
 
 ns::Ref<ui::Window> VRQWindowManager::topWindow() {
@@ -50,7 +69,13 @@
         if (auto found = windows.find(key); found != windows.end()) windows.erase(found);
         return;
     }
+    // The new window goes in before the old one is torn down, so that whatever the teardown sets
+    // off already finds the replacement under the key.
+    auto displaced = windowForKey(key);
     windows.insert_or_assign(std::string(key), window);
+    // Still registered when the same window was saved again or another key holds it too; it is then
+    // in use and left alone.
+    if (displaced && !isRegistered(displaced)) tearDownWindow(displaced);
 }
 
 void VRQWindowManager::hideWindowForKey(std::string_view key) {
@@ -68,9 +93,6 @@
     // Copied out so the window stays alive through its teardown, even though the map entry is
     // erased last.
     auto window = found->second;
-    window->setHidden(true);
-    if (auto root = ns::cast<ui::ViewController>(window->rootViewController()))
-        if (root->presentedViewController()) root->dismissViewController(false);
-    window->setRootViewController(nullptr);
+    tearDownWindow(window);
     windows.erase(found);
 }
